oplrender stops its WAV at the last event of the stream. When a stream ends on a key-off, or soon after one, the release of the last note is cut short, and today the only way to hear it is to add an "s N" line to the stream itself. Please let the user ask on the command line, with `--tail N` before the two paths, for N more samples after the last event. A count that is not a plain decimal number should be refused before anything is rendered. Runs without the option must behave as they do now, and the usage text should explain it.

At present, a lone `--help` or `-h` aside, the program takes exactly two arguments, the stream and the output path, because anything else other than `argc == 3` prints `kUsage` and returns 2. Once the input is exhausted, it checks `in.bad()`, calls `renderer.Finish()` and closes the WAV. `Finish` makes only the samples the renderer still owes because of the chip's output latency, which `pc::Opl2` gives as 3 samples. It is not meant to let a note fade. The length of the file is therefore set by the "s N" lines in the stream and by nothing else.

That is a poor fit for a stream whose last event is a register write. A key-off such as "w B0 00" starts the release, but no samples follow it in which the release could be heard. The sound ends abruptly, and the remedy is to alter the input by appending an "s" line. That is awkward when the stream is a reference that other tools read too, since the extra time belongs to this one listening copy and not to the recorded events.

The renderer already has what is needed. An `OplEvent` with `write` left false is a run of samples, so one such event passed to `renderer.Add` just before `Finish` does exactly what a closing "s N" line would do. The order matters: `Finish` is to be called once, after the last event, so the tail has to come before it. I prefer this to writing samples into `wav` directly, because the chip has to keep running for the release to sound; zeros appended to the file would only give silence.

I count the tail in samples and not in milliseconds. The usage text already describes "s N" in samples, so a user can move a number between the stream and the command line without conversion, and no rounding rule is needed. The alternative of rendering until the chip falls silent is tempting, but a note that is still keyed on may never get there, and it would need a threshold and an upper limit. A stated count is predictable and gives the same file length on each run.

For the arguments, I recognise the option only when `argc` is 5 and `argv[1]` is `--tail`. Five arguments are a usage error today, so no valid call changes its meaning. After reading the count I move `argv` forward by two and lower `argc` to match, so the existing `argc != 3` check passes, and the later messages that name `argv[1]` as the stream and `argv[2]` as the output stay correct. An incomplete call such as `--tail 100 song.txt` has `argc` 4 and still gets the usage text.

The count is parsed with `std::from_chars` into a `uint32_t`, the type of `OplEvent::samples`. It accepts no leading spaces and no sign for an unsigned type, and it reports overflow. Requiring that it stops at the end of the text also refuses "100ms". So "-5", "100ms", an empty string and 4294967296 are all rejected with exit status 2 before the tail can reach the renderer. Zero is accepted and adds no event, which makes it equivalent to leaving the option out.

Take a stream of a few register writes, then "s 49716", then "w B0 00". Today it gives 49716 samples, about one second, and ends as the key is released. With `--tail 24858` the same stream gives 74574 samples, and the last half second carries the release. If the longer output cannot be written, or would pass the size a WAV header can state, `written` becomes false and the existing check after `Finish` reports the failure, so the tail needs no error path of its own.

A test should compare a render with `--tail N` against a render of the same stream with "s N" appended and expect identical files. It should also check that `--tail 0` matches a plain run, and that a malformed count returns 2 and creates no output. The comment at the top and `kUsage` both describe the command line, so both have to mention the option.

@@ -1,6 +1,8 @@
-// oplrender STREAM OUT.wav: renders an OPL2 register stream, from reset, into a mono 16-bit
-// WAV at the chip's rate (49716 Hz in the header). It reads, renders and writes as it goes,
-// so its memory does not grow with the length of the stream.
+// oplrender [--tail N] STREAM OUT.wav: renders an OPL2 register stream, from reset, into a mono
+// 16-bit WAV at the chip's rate (49716 Hz in the header); --tail goes on for N samples after the
+// last event, so that the last notes can ring out. It reads, renders and writes as it goes, so
+// its memory does not grow with the length of the stream.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +18,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: oplrender STREAM OUT.wav\n"
+    "usage: oplrender [--tail N] STREAM OUT.wav\n"
     "Renders an OPL2 register stream (\"w REG VAL\" writes a register, \"s N\" generates N\n"
-    "samples, \"#\" starts a comment) on a freshly reset chip into a mono 16-bit WAV file.\n";
+    "samples, \"#\" starts a comment) on a freshly reset chip into a mono 16-bit WAV file.\n"
+    "  --tail N   generate N more samples after the last event, as an \"s N\" at the end of\n"
+    "             the stream would, so that the last notes can ring out\n";
+
+// A count of samples in decimal: false if the text is anything else or the count does not fit.
+bool ParseCount(const char* text, uint32_t* count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end;
+}
 
 }  // namespace
 
@@ -26,6 +37,16 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsage;
     return 0;
+  }
+  uint32_t tail = 0;
+  if (argc == 5 && std::strcmp(argv[1], "--tail") == 0) {
+    if (!ParseCount(argv[2], &tail)) {
+      std::cerr << "oplrender: bad sample count for --tail: " << argv[2] << "\n";
+      return 2;
+    }
+    // Step over the option: from here on argv[1] is the stream and argv[2] the output.
+    argc -= 2;
+    argv += 2;
   }
   if (argc != 3) {
     std::cerr << kUsage;
@@ -67,6 +88,12 @@
     if (!written) return fail(std::string("cannot write ") + argv[2]);
   }
   if (in.bad()) return fail(std::string("cannot read ") + argv[1]);
+  if (tail > 0) {
+    // The chip runs on with its registers as the stream left them.
+    tools::OplEvent run_on;
+    run_on.samples = tail;
+    renderer.Add(run_on);
+  }
   renderer.Finish();
   if (!written || !wav.Close()) return fail(std::string("cannot write ") + argv[2]);
   return 0;
